The no-copy radio button always underlines its caption's mnemonic, even while Windows keeps keyboard cues hidden, yet its focus rectangle respects that setting. Make the underline follow the button's UI state as well, so the button looks consistent with standard controls.

The caption is drawn with a fixed format, DT_LEFT | DT_VCENTER | DT_SINGLELINE. DrawTextW treats an & in the text as a mnemonic prefix by default and underlines the letter after it, so this format underlines the mnemonic on every paint. WM_QUERYUISTATE is sent only near the end, and only UISF_HIDEFOCUS is read from the answer. UISF_HIDEACCEL, which says that mnemonic underlines are hidden, is ignored. Since this paint replaces the control's own drawing, nothing else applies that flag for it.

I will query the UI state once, before the format is built, and derive both decisions from it. When UISF_HIDEACCEL is set, the format gains DT_HIDEPREFIX. DT_NOPREFIX would be wrong here, because it prints the & as an ordinary character. Stripping the & from the caption by hand would mean handling && as well, which DrawTextW already does. DT_HIDEPREFIX still consumes the prefix and omits just the underline, so the caption keeps its width, and the focus rectangle, measured with the same format, stays where it is. The themed text call probably takes this format too, so both ways of painting should follow the flag.

Take a caption of "&None" with both flags set, a state of 3. Today the N is underlined and no focus rectangle appears; afterwards neither cue appears. With a state of 1, UISF_HIDEFOCUS alone, the underline stays and the focus rectangle is still left out, as now. With a state of 0 the format is exactly today's, and a focused button shows both cues. A caption without an & looks the same in every state.

A test should paint with each of the four flag combinations and check the underline and the focus rectangle separately, with and without a theme. It still has to be checked that the button repaints when UISF_HIDEACCEL is cleared, for example on Alt; the focus rectangle probably relies on the same kind of repaint already. The comment at the top should also mention the UI state, since it now governs both cues.

@@ -3,7 +3,8 @@
  * leave out its own drawing. Check, press and enabled state are asked of the button itself; hot
  * and focus come from the notification. One glyph rectangle and one text rectangle serve both ways
  * of painting, the theme's functions where the window has a theme and plain GDI where it has none.
- * The focus rectangle goes on last in either case.
+ * The focus rectangle goes on last in either case. It and the line under the caption's mnemonic
+ * are left out while the button's UI state hides them.
  */
 #include "no_copy_choice.h"
 
@@ -82,7 +83,14 @@
     RECT glyph{face.left, middle - glyphSize.cy / 2, face.left + glyphSize.cx,
                middle - glyphSize.cy / 2 + glyphSize.cy};
     RECT text{glyph.right + ScaleToDpi(kCaptionGap, dpi), face.top, face.right, face.bottom};
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // Windows can keep the keyboard's cues hidden until the keyboard is used. The mnemonic's
+    // underline and the focus rectangle have a flag each, so one may show without the other.
+    const LRESULT uiState = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    const bool accelShown = !(uiState & UISF_HIDEACCEL);
+    const bool focusShown = !(uiState & UISF_HIDEFOCUS);
+    // DT_HIDEPREFIX still takes the & as a prefix and leaves out only the underline, so the
+    // caption keeps its width; DT_NOPREFIX would print the & itself.
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | (accelShown ? 0 : DT_HIDEPREFIX);
     const COLORREF colour =
         disabled ? GetSysColor(COLOR_GRAYTEXT) : NoCopyCaptionColour(HighContrastOn());
 
@@ -107,7 +115,6 @@
         SetTextColor(dc, colour);
         DrawTextW(dc, caption.c_str(), -1, &text, format);
     }
-    const bool focusShown = !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
     if ((draw.uItemState & CDIS_FOCUS) && focusShown) {
         // DT_CALCRECT shrinks the rectangle to the caption without drawing, so it is centred again
         // by hand: a height of 15 in a text area from 0 to 20 gives 2 to 17.
